Opening one of the host's files with CORE_OPEN_READWRITE, without CORE_OPEN_TRUNCATE, turns it into a created file at once, even if nothing is ever written. An untouched input can then pass for the output of a save. A host file should count as created only once it is truncated or bytes are written to it. Likewise, a write of zero bytes should leave the file unchanged, including its length.

A MemoryFile belongs to the JavaScript side as long as hostIndex holds that side's index, and becomes a created file when hostIndex is CREATED. At present openToWrite makes that switch for any host file it opens, whatever the caller does next. CORE_OPEN_READWRITE also covers reading, so a caller may open a file this way and close it without a write. The module's web host asks memoryFileCreated for the bytes of a file that a save created, and a file that was only opened should not qualify.

The switch belongs where the contents change. There are two such points: a truncating open, and a coreWrite call that stores at least one byte. I put the switch into a small helper, takeFromHost, which sets hostIndex to CREATED and drops hostBytes, and I call it from both. Calling it on a file that is already created is harmless. Truncation keeps counting as a change at the open itself, because a save that truncates and then writes nothing has still produced an empty file.

A writable open without truncation still needs the host's bytes, so it copies them into file->bytes as it does now, but leaves hostIndex and hostBytes alone. The alternative is to let a writable handle read hostBytes until its first write, but then reads would have to change source halfway through. Keeping the working copy in bytes avoids that, at the price that the comment on that member must now cover both uses. A second writable open may come before any write and copies the bytes again. I therefore fill a local Bytes first and move it in only on success, so a failed copy gives EIO without disturbing what the first handle works on.

Moving the switch into coreWrite raises the question of a write with count 0. The present condition lets it through, and if the position lies past the end, the resize extends the file to that position although no byte is written. Such a call must neither mark a host file as created nor lengthen anything, so coreWrite returns 0 for it before touching the file. That is also the value it returns today for this count.

Take a host file of 10 bytes with hostIndex 3, opened with CORE_OPEN_READWRITE alone and then closed. Today its hostIndex ends up as CREATED; afterwards it is still 3, and it becomes CREATED only if, say, one byte is written. For the second case, take an empty created file with the position at 100 and a write of 0 bytes. Today its size becomes 100; afterwards it stays 0. A test should pin down both cases, and also that a truncating open of a host file counts as created immediately, and that writing one byte at the start of the 10-byte file leaves a created file of 10 bytes with the other nine intact.

@@ -37,7 +37,7 @@
 struct MemoryFile {
     std::string path;
     int32_t hostIndex; // the JavaScript side's index, or CREATED
-    Bytes bytes;       // a created file's contents
+    Bytes bytes;       // a created file's contents, or what a writable open reads
     // A host file's bytes, copied in at its first open and shared by every
     // read-only open after it: a load opens the same file more than once.
     std::shared_ptr<const Bytes> hostBytes;
@@ -103,8 +103,16 @@
     return file;
 }
 
-// The file a writable open gets: created, or truncated, or made the
-// module's own copy of the host's file.
+// Makes a host's file a created one, as its contents change here.
+void takeFromHost(MemoryFile *file)
+{
+    file->hostIndex = CREATED;
+    file->hostBytes = nullptr;
+}
+
+// The file a writable open gets: created, or truncated, or the host's with
+// a copy of its bytes to work on. The host's file stays the host's until a
+// truncation here or a write (coreWrite) changes it.
 MemoryFile *openToWrite(const char *path, uint32_t flags)
 {
     MemoryFile *file = findExactly(path);
@@ -116,16 +124,18 @@
         files.push_back(MemoryFile{path, CREATED, {}, nullptr});
         return &files.back();
     }
-    if (file->hostIndex != CREATED) {
-        if ((flags & CORE_OPEN_TRUNCATE) == 0 && !copyHostBytes(*file, &file->bytes)) {
+    if (flags & CORE_OPEN_TRUNCATE) {
+        file->bytes.clear();
+        takeFromHost(file);
+    } else if (file->hostIndex != CREATED) {
+        // Copied aside first: another writable open may be using the bytes.
+        Bytes copied;
+        if (!copyHostBytes(*file, &copied)) {
             errno = EIO;
             return nullptr;
         }
-        file->hostIndex = CREATED;
-        file->hostBytes = nullptr;
-    }
-    if (flags & CORE_OPEN_TRUNCATE)
-        file->bytes.clear();
+        file->bytes = std::move(copied);
+    }
     return file;
 }
 
@@ -222,12 +232,14 @@
     return part;
 }
 
-// A write past the end fills the gap with zeros, as a disk file would read.
+// A write past the end fills the gap with zeros, as a disk file would read;
+// a write of no bytes changes nothing, not even the file's length.
 uint32_t FLT_CALL coreWrite(FileHandle file, const void *buffer, uint32_t count)
 {
     Handle *handle = static_cast<Handle *>(file);
-    if (!handle->writable || count > UINT32_MAX - handle->position)
+    if (!handle->writable || count == 0 || count > UINT32_MAX - handle->position)
         return 0;
+    takeFromHost(handle->file);
     Bytes &bytes = handle->file->bytes;
     if (bytes.size() < handle->position + count)
         bytes.resize(handle->position + count);
